Drawing the level's masks into the shadow polygon's raster costs the same for every visible mask column, whatever the mask holds there. Each sampled column gets its own division, bounds checks and bit test, even across long stretches that are entirely solid or entirely empty. Masks whose covered width ends before the visible part still have their rows read for nothing.

Please make the raster take uniform stretches of a mask row in one go, at full and at half size, and skip masks that cannot mark any visible column. The resulting raster must stay exactly the same.

DrawMaskCells walks each mask row one sampled column at a time. For every `i` it divides `left + i` by `every`, compares the result with 0 and `rasterPitch`, compares the mask column with `covered`, and only then calls MaskBit. MaskBit in turn picks a single bit out of a byte that ReadRowBytes has already delivered. None of this work depends on what the byte holds, so a byte of 0x00 or 0xFF costs as much as a mixed one.

Two of those checks do not belong in the inner loop at all. The raster's width, the mask's covered width and `left` are the same for all rows of one call, so the range of columns that can be marked is also the same. I can compute it once, before the row loop. If it is empty, the function can return there, whereas the present code still seeks and reads each row inside the raster and then breaks at the first column past `covered`.

For the bits themselves I want a small search next to MaskBit that finds the next set or the next clear bit before a limit and steps over a whole byte when that byte cannot contain it. Alternating the two searches gives the runs of set bits, and each run becomes one std::fill on the raster line. Skipping only the zero bytes would be simpler, but it would leave solid areas at one write per cell, and a mask's interior is probably mostly solid. Clear runs write nothing, so masks can still be laid over one another.

Half size needs the most care. Today `skipColumn` makes the walk start on an even view column, and each sampled column lands in the cell at half its position. With runs I can drop `skipColumn`. A run covers the cells from the first even column at or after its start up to the first even column at or after its end, excluding the latter. Rounding the view column up to a multiple of `every` before dividing gives both ends, and with `every` at 1 the same formula is the plain column. One loop therefore serves both sizes.

As a full-size example, take `left` 0, `columnOffset` 10, 20 columns, a covered width of 32 and a raster wider than 20 cells. `bitBase` is 2, and I assume the three bytes read are 0x3F, 0xFF and 0x00. The present loop makes 20 passes and writes cells 0 to 13. The new code searches bits 2 to 21, tests the bits of the first byte singly, steps over the 0xFF byte, and finds the run ending at bit 16. It fills cells 0 to 13 once, and the 0x00 byte then ends the row in one step.

At half size with `left` 7 and an offset of 0, suppose only the first three bits are set, which are view columns 7, 8 and 9. The present loop starts at `i` = 1 and marks cell 4 for column 8. The new run goes from cell (7 + 1) / 2 = 4 up to, but not including, (10 + 1) / 2 = 5, so it marks the same cell. If only column 7 is set, both ends come out as 4 and the run is empty. In that case `m_masksDrawn` must not be set, because the present code does not set it either; the header says the spans skip reading the raster while it is false.

The limits keep their meaning. A negative `left` moves the start to `-left`, so no view column below 0 is reached and the division never rounds a negative number. The upper limit is the smallest of the clipped columns, the raster's columns and the covered columns after the offset. If the offset lies past the covered width, that value is negative and the function returns before any row is read. SeekRow still ends the whole mask when a row cannot be reached.

A test should compare the raster with a bit-by-bit reference for rows of solid, empty and mixed bytes. It should use odd and even `left` values, offsets that are not multiples of 8, and both sizes. It should also cover a mask whose covered width stops before the visible part, and a half-size mask with bits only on odd view columns, where `m_masksDrawn` has to stay false.

@@ -44,6 +44,22 @@
 {
     // The leftmost pixel is the highest bit of its byte: bit 10 is in byte 1, shifted down by 5.
     return ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+}
+
+// The first bit from `bit` on and before `end` that is set (or clear, with `set` false); `end`
+// when there is none. A whole byte that cannot hold it is stepped over at once.
+uint32_t FindBit(const uint8_t* bytes, uint32_t bit, uint32_t end, bool set)
+{
+    const uint8_t without = set ? 0x00 : 0xFF;
+    while (bit < end) {
+        if ((bit & 7) == 0 && bytes[bit >> 3] == without)
+            bit += 8;
+        else if (MaskBit(bytes, bit) == set)
+            return bit;
+        else
+            ++bit;
+    }
+    return end;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
 
 // Copies the set bits of the clipped part into the raster as the layer's number and leaves cells
 // under clear bits alone, so masks can be laid over one another. With every at 2 it samples every
-// second row and column.
+// second row and column. Each row is drawn as runs of set bits, not cell by cell.
 void MWShadowPolygon::DrawMaskCells(const MWMask& mask, const VCGeoBoundingBox2D& clip,
                                     uint16_t columnOffset, uint16_t rowOffset, uint16_t layer,
                                     int32_t every)
@@ -132,12 +148,20 @@
     const auto firstByte = static_cast<uint32_t>(columnOffset) / 8;
     const uint32_t bitBase = columnOffset % 8;
     std::vector<uint8_t> bytes((bitBase + static_cast<uint32_t>(columns) + 7) / 8);
-    const uint32_t covered = static_cast<uint32_t>(std::max(0, reader.GetCoveredWidth()));
+    // The columns that can be marked in any row: inside the raster and the mask's covered width.
+    const int32_t first = std::max(0, -left);
+    const int32_t last = std::min({columns, rasterPitch * every - left,
+                                   reader.GetCoveredWidth() - static_cast<int32_t>(columnOffset)});
+    if (first >= last) return;
+    const uint32_t firstBit = bitBase + static_cast<uint32_t>(first);
+    const uint32_t endBit = bitBase + static_cast<uint32_t>(last);
     // At half size only the even view rows and columns are sampled, each at half its place.
     const int32_t skipRow = every > 1 ? (top & 1) : 0;
-    // With an odd left or top the walk starts one further on, so that it lands on even view
-    // positions: left 7 starts at i = 1, view column 8, cell 4.
-    const int32_t skipColumn = every > 1 ? (left & 1) : 0;
+    // The cell of the first sampled view column at or after a bit's own: at half size, view
+    // columns 7 and 8 both give cell 4.
+    const auto cellFrom = [&](uint32_t bit) {
+        return (left + static_cast<int32_t>(bit - bitBase) + every - 1) / every;
+    };
     for (int32_t j = skipRow; j < rows; j += every) {
         const int32_t cellRow = (top + j) / every;
         if (cellRow < 0 || cellRow >= rasterHeight) continue;
@@ -145,15 +169,17 @@
         if (!reader.SeekRow(static_cast<uint32_t>(rowOffset) + static_cast<uint32_t>(j))) return;
         reader.ReadRowBytes(firstByte, static_cast<uint32_t>(bytes.size()), bytes.data());
         uint8_t* line = raster.get() + static_cast<size_t>(cellRow) * rasterPitch;
-        for (int32_t i = skipColumn; i < columns; i += every) {
-            const int32_t cellColumn = (left + i) / every;
-            if (cellColumn < 0 || cellColumn >= rasterPitch) continue;
-            // Columns only grow from here, so the first one past the covered width ends the row.
-            if (columnOffset + static_cast<uint32_t>(i) >= covered) break;
-            if (MaskBit(bytes.data(), bitBase + static_cast<uint32_t>(i))) {
-                line[cellColumn] = static_cast<uint8_t>(layer);
+        uint32_t bit = FindBit(bytes.data(), firstBit, endBit, true);
+        while (bit < endBit) {
+            const int32_t from = cellFrom(bit);
+            bit = FindBit(bytes.data(), bit, endBit, false);
+            const int32_t to = cellFrom(bit);
+            // At half size a run of one odd view column holds no sampled cell.
+            if (from < to) {
+                std::fill(line + from, line + to, static_cast<uint8_t>(layer));
                 m_masksDrawn = true;
             }
+            bit = FindBit(bytes.data(), bit, endBit, true);
         }
     }
 }
